Saving an opened file under a new .zsav name writes it with whatever compression the source file has, so the name promises ZLIB and the content often is not. Such a save should produce ZLIB compression, unless the application has set a kind that differs from the source's. Saving over the opened file itself should keep the current setting.

When the dictionary is unchanged, SaveAs passes compression_ to spssSetCompression, and as the comment there says, that is the opened file's own kind unless the application sets one. The target's name plays no part. With a bytecode file opened as data.sav and saved as out.zsav, the library receives SPSS_COMPRESSION_BYTECODE (1), and the result is a .zsav file without ZLIB data. The command-line edit and the example program both pass a target name that probably comes straight from the user, so this is easy to run into.

I make the choice just before spssCommitHeader, after both dictionary branches. The branch for a changed dictionary probably sets compression_ itself, so an earlier choice could be overwritten there. I also leave compression_ untouched: if the save fails, the setting must not have moved as a side effect. ZLIB is only requested on the write handle, for this one file.

An explicit choice by the application should win over the name. No flag here records that a kind was set, but spssGetCompression on the read handle gives the source's own kind, and a compression_ that differs from it must have been chosen. If a bytecode source has compression_ set to SPSS_COMPRESSION_NONE, then 0 differs from 1 and out.zsav stays uncompressed, as it does now. If the two are equal, out.zsav first gets 1 and then SPSS_COMPRESSION_ZLIB (2). The limit of this is that explicitly setting the same kind as the source looks like no choice at all, so ZLIB is used then too. A failure to read the source's kind goes through CheckSuccess and fails the save like the other library calls.

Saving in place is excluded by comparing expanded with openedPath_, so an existing .zsav file is not converted merely by being saved again. The extension is compared with SameText, so .ZSAV counts as well, and it is taken from the resolved path, which means a link's target decides. Tests should pin down the new name with and without a dictionary change, a differing kind that is kept, and an in-place save that keeps its kind.

@@ -7,6 +7,20 @@
 #include "savkit/spssio.h"
 
 namespace savkit {
+
+namespace {
+
+// Whether a new file at target is to be ZLIB-compressed for its name's sake:
+// it is named .zsav, and compression is still the kind of the file being read.
+// A kind that differs from that one was set by the application, and stands.
+bool NamedForZlib(const std::string& target, int readHandle, int compression) {
+  if (!SameText(ExtractFileExt(target), ".zsav")) return false;
+  int own = SPSS_COMPRESSION_NONE;
+  CheckSuccess(spssGetCompression(readHandle, &own), readHandle);
+  return compression == own;
+}
+
+}  // namespace
 
 void TSPSSDatafile::SaveAs(const std::string& target) {
   if (openMode_ == domClosed) Raise(cresSPSS_NoFileIsOpened);
@@ -38,6 +52,10 @@
     } else {
       CheckSuccess(spssSetCompression(writeHandle_, compression_));  // the file's own, unless set
     }
+    // After either branch, so that it has the last word; a file saved in
+    // place keeps the kind it has, whatever its name.
+    if (expanded != openedPath_ && NamedForZlib(expanded, readHandle_, compression_))
+      CheckSuccess(spssSetCompression(writeHandle_, SPSS_COMPRESSION_ZLIB));
     CheckSuccess(spssCommitHeader(writeHandle_));
     cases_->Save();
     writeHandle_ = -1;
